Reordering files that were added to play next can make the list forget that they are queued. If queued entries are moved to the back of their own group, the play-next count shrinks, although they still come directly after the current entry. Queued entries that are still in the unbroken run after the current one should keep their play-next status, so that files added later do not get in front of them.

`Move` splits the upcoming positions into `moved` and `stays`, and counts in `play_next_stays` the queued entries that are not moved. It then sets `play_next_` to that count, plus `moved.size()` when `*target < play_next_stays`. That comparison only recognises a landing spot in front of a surviving queued entry. When the moved entries land directly behind the last survivor, `*target` equals `play_next_stays` and none of them count, even if they were queued before and still follow the current entry without a gap. The header describes `play_next_` as the number of entries right after the current one that were added by `kPlayNext`, so the stored value is then too small.

Take `position_` 0 and `play_next_` 2, with queued entries at positions 1 and 2 and ordinary ones at 3 and 4. Swapping the two queued entries by moving them in the order 2, 1 before the entry at 3 gives `moved` = {2, 1}, `stays` = {3, 4}, `*target` 0 and `play_next_stays` 0. The present condition is 0 < 0, so `play_next_` becomes 0 and the whole queue is lost. With the new rule both leading moved positions were queued, so it stays 2. Moving only position 1 before position 3 gives `*target` 1 and `play_next_stays` 1. The result is 1 today and 2 with the new rule.

Relaxing the comparison to `<=` is tempting but wrong, because an ordinary entry dropped just behind the queue would then become queued. Instead I look at the moved entries themselves when `*target == play_next_stays`, and count the leading ones whose old position was in the queue. Counting stops at the first ordinary entry, because `play_next_` can only describe an unbroken run. In the example list, moving positions 1 and 4 in that order before position 3 leaves 2 queued entries, while the order 4, 1 leaves 1.

The other two cases keep their results. Landing among the survivors still makes every moved entry queued, and landing farther back still makes none of them queued. A `before` of 0 needs no special treatment: the target is then `stays.size()`, which equals `play_next_stays` exactly when every entry that stays is queued. The test for queue membership must use the old end of the queue, so I fix that position before the loop and use it both there and for the moved entries. `moved` still holds the old positions after its contents are copied into `stays`, so it can be examined at that point.

A test should swap two queued entries, add another file with `kPlayNext`, and expect it behind both of them, with and without shuffle. It should also move an ordinary entry directly behind the queue and check that a later `kPlayNext` file still comes before that entry. The two mixed orders are worth covering too, since they pin down where counting stops. The code that inserts such files probably relies on `play_next_` alone, so it should need no change.

@@ -272,6 +272,9 @@
   std::vector<std::size_t> stays;
   std::optional<std::size_t> target;  // index in `stays`
   std::size_t play_next_stays = 0;
+  // Tells from the position before the move whether an upcoming entry is queued.
+  const std::size_t last_play_next = position_ + play_next_;
+  const auto is_play_next = [&](std::size_t position) { return position <= last_play_next; };
   // Only upcoming entries can move, and `before` must be upcoming or 0, which means the end.
   for (std::size_t position = position_ + 1; position < Size(); ++position) {
     const ListNumber number = entries_[PlaceAt(position)].number;
@@ -280,7 +283,7 @@
       moved[rank->second] = position;
     } else {
       stays.push_back(position);
-      if (position <= position_ + play_next_) ++play_next_stays;
+      if (is_play_next(position)) ++play_next_stays;
     }
   }
   // Zeros mark numbers that are not upcoming; position 0 can never be upcoming, so no real
@@ -290,9 +293,18 @@
   // An unknown target or nothing to move leaves the list unchanged.
   if (!target || moved.empty()) return;
   stays.insert(At(stays, *target), moved.begin(), moved.end());
-  // The queue keeps its surviving entries and grows by the moved ones only when they land among
+  // The queue keeps its surviving entries and grows by all the moved ones when they land among
   // them: with 2 queued staying, target 1 and 3 moved, 5 are queued.
-  play_next_ = play_next_stays + (*target < play_next_stays ? moved.size() : 0);
+  play_next_ = play_next_stays;
+  if (*target < play_next_stays) {
+    play_next_ += moved.size();
+  } else if (*target == play_next_stays) {
+    // Right behind the surviving entries, those that were queued before stay queued, up to the
+    // first one that was not: with 2 queued staying, target 2 and 3 moved, of which only the first
+    // was queued, 3 are queued.
+    const auto first_other = std::find_if_not(moved.begin(), moved.end(), is_play_next);
+    play_next_ += static_cast<std::size_t>(first_other - moved.begin());
+  }
   ApplyOrder(stays);
   Changed();
 }
